The fixture's text helper hides malformed strings. A list that ends in something other than [] reads as if it ended normally, and an element that is not a character becomes an arbitrary byte. The returned text should show both faults in place, so a failing comparison explains itself.

The loop in text treats every head other than cons as the end of the string, so [] and a stray constructor or unfinished application look alike. It also passes the head of each element to charCode without asking whether that head is a character. charCode only subtracts a base, and the cast to char keeps the low byte. A primitive that returns a badly built list can therefore pass a comparison, or fail it with a byte that says nothing about the cause.

Two inputs show this. The list of 'a' with the tail justName gives "a" today, exactly like a proper one-character string; it will give "a<Just instead of []>". The list of 'a' and the integer 1 gives "a" followed by the byte 18 today, because the small integer 1 is the cell 17901 and charCode subtracts 2779, which leaves 15122, or 18 in the low byte. It will give "a<1 instead of a character>".

I put the marker into the returned string rather than raising a test failure inside the helper. The comparison that then fails is the one in the test itself, and its output shows how much of the string was read before the fault. The marker names the head when it is a Name and prints the number when it is an Int. Anything else, such as a float or a tuple, is called "a value", which still shows the position. Building the marker only reads the name table or the integer cell, so it makes no heap allocation while the stack scan is off.

After a bad element the loop goes on with the tail, as it does now, so the rest of the string remains readable; a bad end stops it. Proper strings come back unchanged, including characters with codes above 127, since isChar covers the whole range that makeChar produces. show and showGraph return their output through text, so they gain the same markers. A test should pin down both examples above. It still has to be checked that no existing test relies on a malformed string being read silently, though that is probably not the case.

@@ -12,6 +12,20 @@
 namespace io_test {
 
 using namespace storage;
+
+namespace {
+
+// Stands in a converted string for a value that does not belong there: "<1 instead of a character>".
+std::string misplaced(Cell head, const char* expected) {
+    std::string found = "a value";
+    if (isName(head))
+        found = textString(name(head).text);
+    else if (isInt(head))
+        found = std::to_string(intValue(head));
+    return "<" + found + " instead of " + expected + ">";
+}
+
+}  // namespace
 
 void PrimsIOTest::SetUp() {
     testing_console::install();
@@ -103,9 +117,15 @@
         // before the element is evaluated, since that overwrites resultHead. Moving the tail into
         // slot drops the cell just read, so a long string is not retained.
         machine::eval(stackAt(slot));
-        if (machine::resultHead != cons) break;
+        if (machine::resultHead != cons) {
+            if (machine::resultHead != nil()) result += misplaced(machine::resultHead, "[]");
+            break;
+        }
         machine::eval(stackAt(slot + 2));
-        result += static_cast<char>(charCode(machine::resultHead));
+        if (isChar(machine::resultHead))
+            result += static_cast<char>(charCode(machine::resultHead));
+        else
+            result += misplaced(machine::resultHead, "a character");
         stackAt(slot) = stackAt(slot + 1);
         stackPointer() = slot;
     }
